Handing out a pooled instance costs more than it should. takeInstance checks every instance of the template for having been destroyed before it starts looking for an idle one, so a large pool pays for its full size even when the first instance is free. The sweeps behind deactivateAll and getActiveCount also check the same references more often than they need to. These calls run during play, so please make them cheaper. Callers must get the same results as today: the earliest-made idle instance, still inactive from takeInstance, with destroyed instances never handed out or counted as active.

The pool keeps, for each template, a vector of Ref handles in the order the instances were made. takeInstance is the call behind each spawn, so its cost is paid again and again while a level runs. For a template the pool already knows, it calls listOf to see whether a list exists, calls listOf again to fetch it, runs dropGone over the whole list, and only then walks the list from the front looking for an instance that is not active in the hierarchy.

The expensive part is dropGone. It uses std::erase_if, which tests each Ref in the vector, and each test follows a shared pointer to a life token to see whether the object still exists. The search that follows stops at the first idle instance, but the sweep before it never stops early. So the cost of a take depends on how many handles the pool holds for that template, not on how far the search has to go.

Take a list of 40 live instances where the first two are active and the third is idle. Today the sweep tests 40 references, and the search then dereferences three of them again before returning the third. If the sweep and the search are one walk, the same call reads three references and returns the same object. When all 40 are active the walk still has to reach the end, but it reads each reference once instead of twice.

So I want a single helper, findIdle, that walks from the front, skips handles whose object is gone, and stops at the first live object that is not active in the hierarchy. It also has to do the cleaning that dropGone did for this path, otherwise dead handles at the front would be stepped over on each later call. It keeps a position called kept, moves each live active handle down to it when there is a gap, and erases the gap when it finishes. The order of live handles does not change, which matters because the instance handed out must be the earliest-made idle one.

A mixed list shows the one internal difference. With gone, active, idle, gone, the present code first shrinks the list to active, idle and returns the idle object. The new walk moves the active handle into the first slot, meets the idle one, erases the single slot between them and returns the same object, leaving active, idle, gone. The trailing dead handle stays until a later walk reaches it. That is harmless, because findIdle skips dead handles and the counting and deactivating loops test each handle for life as well. If nothing is idle, the walk reaches the end and all dead handles are erased before a new instance is made, so they cannot pile up behind an endless run of new ones.

The erase in the middle deserves a second look. Everything between kept and the idle handle is either a dead handle or one that has been moved from, and a moved-from Ref has an empty life pointer, so no live instance is lost. When nothing was gone, the two iterators are equal and the erase does nothing. The raw object pointer is read before the erase, so it stays valid while the handles shift. The helper uses std::move, so the utility header belongs among the includes.

Object also offers destroyedCount, which lets a holder of many references skip its checks while no object has been destroyed. I considered it, but it needs a remembered count for each list, which means new state in the class. It would also stop helping as soon as anything else in the game is destroyed, which probably happens often during play. The single walk needs no state, and it shortens the search itself.

The look-ups can shrink too. Indexing poolDic once creates an empty list for an unknown template and finds the existing one otherwise. With an empty list findIdle returns nullptr and make produces the first instance, so the detour through warmup with a size of 1 is no longer needed. If the copy cannot be made, the call now tries once instead of going on to a second attempt, and it still returns nothing. The step that switches off an instance which is idle only through its parent has to stay, because the caller's activation must be the one that wakes it. Extensions::Deactivate returns the object it is given, so its result can be returned directly.

The remaining work is in the sweeps. returnToPool resolves the parent Ref twice for an instance that is already in place and three times for one that has to move. Resolving it once per call, after the deactivation as today, is enough. I do not want to resolve it once for a whole sweep, because deactivating an object runs onDisable callbacks, and a parent destroyed by one of them should still be noticed for the next instance.

Both deactivateAll loops test a Ref and then call get on it, which repeats the life check, and getActiveCount does the same through its arrow operator. Reading the pointer once and testing that pointer gives the same answer. Defender mode reads getActiveCount to work out how many volleys are in flight, so this one is worth having even though the saving per handle is small.

A test should pin down the behaviour rather than the speed. With three instances where the first is destroyed, the second active and the third idle, takeInstance should return the third, still inactive, and getActiveCount should remain 1. Another case should destroy an instance that sits after the idle one, then take until a new instance has to be made, and check that the destroyed one is never handed out. A third should take an instance that is off only through its parent and check that its own flag is off afterwards.

@@ -1,6 +1,7 @@
 #include "framework/PrefabPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Extensions.h"
 
@@ -9,6 +10,26 @@
 // Instances that went with their scene are forgotten; the pool never destroys any itself.
 void dropGone(std::vector<engine::Ref<engine::GameObject>>& list) {
     std::erase_if(list, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+}
+
+// The earliest-made instance not active in the hierarchy, or none. One walk that stops at its find:
+// gone instances met on the way are forgotten, those after it wait for a later walk.
+engine::GameObject* findIdle(std::vector<engine::Ref<engine::GameObject>>& list) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        engine::GameObject* object = it->get();
+        if (!object)
+            continue;
+        if (!object->activeInHierarchy()) {
+            list.erase(kept, it);
+            return object;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return nullptr;
 }
 
 } // namespace
@@ -47,17 +68,11 @@
 engine::GameObject* PrefabPool::takeInstance(const engine::GameObject* prefab) {
     if (!prefab)
         return nullptr;
-    if (!listOf(prefab))
-        warmup(prefab, 1);
-    Instances& list = *listOf(prefab);
-    dropGone(list);
-    for (auto& instance : list)
-        if (!instance->activeInHierarchy()) {
-            // An instance that is off only through its parent is switched off itself, so that the
-            // caller's activation is the one that wakes it.
-            Extensions::Deactivate(instance.get());
-            return instance.get();
-        }
+    Instances& list = poolDic[prefab->instanceId()];
+    // An instance that is off only through its parent is switched off itself, so that the
+    // caller's activation is the one that wakes it.
+    if (engine::GameObject* idle = findIdle(list))
+        return Extensions::Deactivate(idle);
     return make(prefab, list);
 }
 
@@ -67,22 +82,26 @@
 
 void PrefabPool::returnToPool(engine::GameObject* instance) {
     Extensions::Deactivate(instance);
-    if (parent && instance->transform()->parent() != parent->transform())
-        instance->transform()->setParent(parent->transform(), false);
+    const engine::GameObject* home = parent.get();
+    if (!home)
+        return;
+    engine::Transform* placement = instance->transform();
+    if (placement->parent() != home->transform())
+        placement->setParent(home->transform(), false);
 }
 
 void PrefabPool::deactivateAll(const engine::GameObject* prefab) {
     if (Instances* list = listOf(prefab))
         for (auto& instance : *list)
-            if (instance)
-                returnToPool(instance.get());
+            if (engine::GameObject* object = instance.get())
+                returnToPool(object);
 }
 
 void PrefabPool::deactivateAll() {
     for (auto& [id, list] : poolDic)
         for (auto& instance : list)
-            if (instance)
-                returnToPool(instance.get());
+            if (engine::GameObject* object = instance.get())
+                returnToPool(object);
 }
 
 int PrefabPool::getCount(const engine::GameObject* prefab) const {
@@ -95,6 +114,8 @@
     const Instances* list = listOf(prefab);
     if (!list)
         return 0;
-    return static_cast<int>(
-        std::count_if(list->begin(), list->end(), [](auto& r) { return r && r->activeInHierarchy(); }));
+    return static_cast<int>(std::count_if(list->begin(), list->end(), [](auto& r) {
+        const engine::GameObject* object = r.get();
+        return object && object->activeInHierarchy();
+    }));
 }
